A picked photo whose rotation or mirroring is stored only as an orientation tag, as phones often do, can reach the access terminal sideways. Tagged pictures should be sent upright and still at most 800 pixels wide, so the terminal can learn the face.

QImageReader does not apply a picture's orientation tag by default, and these lines never ask it to. The size in `m`, taken from `r.size()`, is the size as stored, so both the width test and the scaling work on the unturned picture. A wide photo is then read with its pixels as stored and re-encoded, and the new JPEG most likely carries no tag. A narrow JPEG goes back byte for byte, so it comes out upright only if the terminal reads the tag, which nothing here guarantees.

I turn on `setAutoTransform`, so that `read()` returns upright pixels. That alone is not enough: the reader applies the scaled size before it turns the image, so a quarter turn would swap the limited width with the height. I therefore compute the upright size first, decide on that width, and hand the target size back in stored orientation. Rotating the QImage myself after the read would mean repeating each rotation and mirroring case that Qt already handles. The size acceptance check can stay on the stored size, since turning a picture changes neither its sides nor its pixel count.

Take a JPEG stored as 4000x3000 with a quarter-turn tag. Today it is scaled to 800x600 and stays on its side. With the change its upright size is 3000x4000, the target is 800x1066, the reader is given 1066x800, and the result is an upright 800x1066. A JPEG stored as 600x1000 with the same tag is returned untouched today, although it is 1000 wide once upright; it becomes 800x480.

A narrow JPEG with a tag is now re-encoded, which costs a little quality, but its pixels no longer depend on the tag. An untagged narrow JPEG still returns the same bytes, and an untagged 4000x3000 still becomes 800x600. Tests should pin those two cases, a quarter turn on either side of the width limit, and a half turn, where the sides must not swap.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
@@ -135,14 +136,23 @@
     const QSize m = r.size();
     if (!m.isValid() || !poze::marimeAcceptata(m))
         return std::nullopt;
-    // Already a JPEG and narrow enough: the same bytes go back, with no second loss of quality. A
-    // narrow picture in another format goes on to be re-encoded.
-    if (m.width() <= latimePozaTerminal && r.format() == "jpeg")
+    // Phones often store the picture unturned, with its orientation in a tag: the reader turns
+    // the pixels, and the width that counts is that of the upright picture.
+    r.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientare = r.transformation();
+    const bool sfertDeTura = orientare.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize drept = sfertDeTura ? m.transposed() : m;
+    // Already an upright JPEG and narrow enough: the same bytes go back, with no second loss of
+    // quality. A narrow picture in another format or with a turn goes on to be re-encoded.
+    if (drept.width() <= latimePozaTerminal && r.format() == "jpeg" && orientare == QImageIOHandler::TransformationNone)
         return jpeg;
     // Keeps the proportions: 4000x3000 becomes 800x600. The product is taken in 64 bits so it
     // cannot overflow, and the height is at least 1, as 2000x2 would otherwise round down to 0.
-    if (m.width() > latimePozaTerminal)
-        r.setScaledSize(QSize(latimePozaTerminal, std::max(1, int(qint64(m.height()) * latimePozaTerminal / m.width()))));
+    if (drept.width() > latimePozaTerminal) {
+        const QSize tinta(latimePozaTerminal, std::max(1, int(qint64(drept.height()) * latimePozaTerminal / drept.width())));
+        // The reader scales before it turns, so it takes the size as stored.
+        r.setScaledSize(sfertDeTura ? tinta.transposed() : tinta);
+    }
     const QImage img = r.read();
     if (img.isNull())
         return std::nullopt;
